When the user tag file can be read but holds no entries, for instance because it has only comments, choosing a user tag hands the desktop a menu without items. Nothing says why there is nothing to pick.

Tell the user that the file contains no tags, under the caption already used for user tag questions, and offer to open the file for editing. Answering Yes should behave like the existing command that opens the tag file. If the file is already in a document window, just give the information without the offer. Files with entries must keep working as they do now.

After the tag file's bytes are read, `ChooseUserTag` passes them through `ParseUserTags`, hands the result straight to `user_tags_.Build`, and gives the resulting menu to `platform_.TrackPopupMenu`. Nothing between those calls looks at how many entries came out. A file that reads well but yields no entries therefore leads to a popup with no tags in it. No command can come back from it, so `ExecuteCommand` is not reached and the user gets no explanation.

Such a file is easy to end up with. The parser skips comments and blank lines outside an entry, and a header on the last line does not count as an entry. Take a file whose whole content is `[Podpis]`: someone typed the menu name and saved before writing the text line. Today the parsed vector is empty, and `TrackPopupMenu` is called with nothing to offer. With the new check, the user reads that the file contains no tags and is asked whether to open it. A file holding `[Podpis]` followed by a text line gives one entry, skips the new branch and reaches `TrackPopupMenu` just as it does now.

I test the parsed vector rather than `menu.items`. What I need to know is whether the file has entries, and the vector answers that directly, without relying on how `Build` arranges its menu. Because the vector is then moved into `Build`, I take `empty()` first and keep it in `no_tags`. This is also why `ParseUserTags` gets its own statement instead of staying nested in the call.

I still call `Build` when there are no tags. It replaces the stored table, and today an empty file replaces it with an empty one. Returning before `Build` would leave the previous tags in place, so repeating an earlier insertion could put in text that the user has since deleted from the file. Keeping the call preserves the present result in that respect, and only the popup is replaced by the message.

Offering to write a fresh template would be another way out, but it would overwrite a file that may hold the user's comments or a half-written entry. Opening the file loses nothing. For a Yes I go through `ExecuteCommand(cmd::kUserTagFileOpen)` rather than asking the document table directly. A choice from the popup is also carried out by `ExecuteCommand`, so the open behaves like the menu command, including being remembered for the repeat command. If the limit on open documents is reached, that command probably reports it already, so I add no check of my own.

The document table refuses to open a file that is already open, so offering that would be a dead end. This case is quite likely, since the user may be editing the tag file when trying the menu. A small helper goes through the slots and compares names with `SameDocumentFile`, which accepts different spellings of the same path. If a window holds the file, the message has only an OK button. I do this lookup after the file has been read, because an earlier save of the document could end in Save As and give the window another name.

`kNewFileCaption` now heads a second kind of message, so its name would mislead. I rename it to `kUserTagCaption` and use it in both places; its text does not change, and neither does the question asked before renewing the file. The helpers are free functions in the unnamed namespace because the class declaration needs no new members for this. `std::move` and the explicit vector call for `<utility>` and `<vector>`.

A test should use a comment-only file and a lone header. For each it should expect the Yes/No message, no popup, and an opened document only after Yes. With the file already open in a window, it should expect the OK message and no further window. It should also build a menu from a file with one entry, empty the file, choose again, and check that the old entry's command inserts nothing. A file with one entry must still produce the popup and no message.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "platform/command_ids.h"
@@ -7,7 +9,29 @@
 namespace vix {
 namespace {
 
-constexpr const char* kNewFileCaption = "Uživatelem definované tagy";
+constexpr const char* kUserTagCaption = "Uživatelem definované tagy";
+
+// True when a document window holds the file `path`.
+bool IsInWindow(const DocumentTable& documents, const std::string& path) {
+  for (int slot = 0; slot < DocumentTable::kSlots; ++slot) {
+    const DocumentWindow* doc = documents.Document(slot);
+    if (doc && SameDocumentFile(doc->FileName(), path)) return true;
+  }
+  return false;
+}
+
+// Tells that the tag file has no entries; true when the user wants it
+// opened. A file already in a window is not offered, since the document
+// table refuses to open it twice.
+bool AskToOpenEmptyFile(Platform& platform, const std::string& path, bool in_window) {
+  const std::string text = "Soubor " + path + " neobsahuje žádné tagy.";
+  if (in_window) {
+    platform.ShowMessage(MessageIcon::Exclamation, MessageButtons::Ok, kUserTagCaption, text);
+    return false;
+  }
+  return platform.ShowMessage(MessageIcon::Exclamation, MessageButtons::YesNo, kUserTagCaption,
+                              text + "\r\n\r\nOtevřít ho k úpravám ?") == MessageAnswer::Yes;
+}
 
 }  // namespace
 
@@ -48,14 +72,23 @@
       WriteUserTagFile();
     return;
   }
-  const PopupMenu menu = user_tags_.Build(ParseUserTags(*bytes, platform_.Now()));
+  std::vector<UserTag> tags = ParseUserTags(*bytes, platform_.Now());
+  const bool no_tags = tags.empty();
+  // An empty file replaces the table too, so that a repeat cannot insert a
+  // tag the file no longer has.
+  const PopupMenu menu = user_tags_.Build(std::move(tags));
+  if (no_tags) {
+    if (AskToOpenEmptyFile(platform_, path, IsInWindow(documents_, path)))
+      ExecuteCommand(cmd::kUserTagFileOpen);
+    return;
+  }
   if (auto id = platform_.TrackPopupMenu(menu.name, menu.items, menu.placement))
     ExecuteCommand(*id);
 }
 
 void MainWindow::NewUserTagFile() {
   if (platform_.ShowMessage(
-          MessageIcon::Exclamation, MessageButtons::YesNoCancel, kNewFileCaption,
+          MessageIcon::Exclamation, MessageButtons::YesNoCancel, kUserTagCaption,
           "Všechna data z původního souboru budou ztracena !\r\n\r\nPokračovat ?") ==
       MessageAnswer::Yes)
     WriteUserTagFile();
